Saving a scene that holds a NaN or an infinity reports success, but JSON has no such numbers, so the file gets null in their place. A good earlier file at the same path is replaced by one that has lost the value and probably cannot be read back.

A save should be refused when any floating-point number it would write is not finite, with the invalid property value error (380) and a message that says which property is bad and in which component. The earlier file must stay as it was. Scenes with finite numbers must save exactly as they do today.

The writer hands floats straight to Qt's JSON types. `vectorJson` puts `v.x()`, `v.y()` and `v.z()` into a `QJsonArray`, `quaternionJson` does the same with four numbers, and `keyArrayJson` appends `payloadHead` and the payload floats. Nowhere on that path is a value examined. JSON cannot express NaN or infinity, and `QJsonDocument::toJson` writes `null` for them without reporting anything.

The result is a save that looks successful and is not. The bytes are written, `commit()` replaces the target, and the caller gets no error. `QSaveFile` protects an earlier file from a failed write, but here nothing fails from its point of view, so the good file is lost exactly when it is most needed. The reader of the format probably rejects `null` where it expects a number, and even a lenient reader could not recover the value.

Such values can get into a scene. `Shape::setOffset` and `Light::setPosition` store whatever vector they are given, and `KeyTrack::put` is documented to refuse a bad frame but says nothing about the payload. A script that divides by zero is a plausible source. Tightening every setter would be worthwhile in its own right, but the writer is the last point where all these values pass, and it is where the silent loss happens.

Take shape 4, named Base, with offset (0, NaN, 2). Under the present lines `vectorJson(shape->offset())` ends up in the file as `[0, null, 2]`, and the target is replaced. Under the new lines `finiteNumber` accepts the 0, meets the NaN and throws error 380 with the text "Scene cannot be saved: offset is not finite, at shape 4 (Base)". The exception leaves `writeSceneFile` while the root object is still being built, before the `QSaveFile` exists, so the path is untouched.

A key behaves the same way. Suppose light 2, named Lamp, has a key at frame 12 with `payloadHead` 0.5 and an infinite `payload[0]`. Today its payload array starts with 0.5 and then `null`. With the check, the save stops with "Scene cannot be saved: key payload at frame 12 is not finite, at light 2 (Lamp)". The frame matters in that message, because a track can hold many keys and the user has to find the bad one.

I put the checks where the numbers are converted, not in a separate validation pass over the scene. A separate pass would have to repeat the walk over groups, shapes, lights, operations and the camera, and it would have to repeat the rule for which shapes are saved. The two would drift apart as soon as somebody added a field. With the property and the place as required parameters of `vectorJson` and `quaternionJson`, a new vector field cannot be written without going through the check.

Scanning the finished JSON for bad values is another option, since the whole object exists before the file is opened. It would be shorter, but by then a value is only an index inside nested arrays. Turning that back into a component number, a name and a key frame would need more code than passing the place down. Replacing bad values with 0 is worse still, because it would move a group or darken a light without telling anyone.

For the error number I choose `ErrorNumber::InvalidPropertyValue`, which is 380. `PathFileAccess` would send the user to look at permissions or the disk, while the path is perfectly fine. Reading already uses 380 for a scene file whose content is bad, with a text of the form "what, at where", so I word the save error in the same way. A caller that handles only 75 from a save should be checked, since it now can see a second number.

The place is worded once per component by `componentText`, which gives the kind, the number and the name, for example "group 3 (Arm)". The number is what other components in the file refer to, and the name is probably what the user recognises. For a stored sequence, the place becomes the sequence name followed by its owner, so a bad key in a sequence is not mistaken for one in the component's own track. An unnamed component gives empty brackets, which is plain but still identifies it through its number.

Names come from users and may contain text such as "%1". The multi-argument form of `arg` substitutes all placeholders in one pass, so a name is never scanned for placeholders itself. That is why `componentText` converts the number with `QString::number` and passes all three parts together instead of chaining calls.

Keys are the only part where volume matters, since each track may hold many of them. Building a text with the frame for each key just in case would be wasteful. So `keyArrayJson` tests the frame and the payload directly and only words the property when it is about to refuse. It tests the frame first, which means the frame quoted in a payload error is always a real number.

Some boundaries should not move. `shapesJson` skips shapes that are neither geometric nor operation markers, and the check comes after that `continue`, so a bad offset on a shape that is not saved does not block the save. Very large but finite values still pass, because the test is for finiteness and not for a sensible range. `finiteNumber` returns the same float it received, so the JSON for a valid scene keeps its numbers, field names and field order.

The remaining single numbers need the same treatment: a light's intensity, an operation's amount, the camera's field of view, and `keysPerSecond` and `currentFrame` from the document. Some of these probably have setters that already refuse bad values, but an amount or a field of view can also be taken from keys during playback, so I do not rely on that. The two document values have no component, so their place is simply "document".

A test should first save a valid scene, then give a shape an offset with a NaN and save to the same path. It should expect error 380, the property and the component in the description, and the file's bytes unchanged. Further cases should cover an infinite key payload in a track, the same in a sequence, and an infinite `currentFrame`. One more should put a NaN offset on a light's marker shape and expect the save to succeed, which pins down that only what is written gets checked.

@@ -4,7 +4,8 @@
  * anonymous namespace. Groups come from a recursive walk; shapes, lights and operations come from
  * the scene's lists; the camera is a single object. Components refer to each other by number
  * (group, parent, component, target) rather than by nesting. Nothing touches the path until the
- * whole object has been built.
+ * whole object has been built. Building it refuses numbers that are not finite, since JSON cannot
+ * hold them, so a scene with such a number leaves any earlier file at the path as it was.
  */
 #include "Scene.h"
 #include "SceneFile.h"
@@ -13,29 +14,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vellum::sg {
 
 namespace {
 
-QJsonArray vectorJson(const QVector3D& v)
-{
-    return QJsonArray{v.x(), v.y(), v.z()};
+// JSON has no NaN or infinity: Qt would write null for them and the value would be lost without
+// notice. Such a number refuses the whole save instead, naming the property and where it is.
+[[noreturn]] void refuseNumber(const QString& property, const QString& where)
+{
+    throw Error(ErrorNumber::InvalidPropertyValue,
+                QStringLiteral("Scene cannot be saved: %1 is not finite, at %2")
+                    .arg(property, where));
+}
+
+// Floating-point numbers are written through here. Only keyArrayJson checks its numbers itself,
+// so that it words a key's frame just for an error and not for every key.
+float finiteNumber(float value, const QString& property, const QString& where)
+{
+    if (!std::isfinite(value))
+        refuseNumber(property, where);
+    return value;
+}
+
+bool hasFinitePayload(const outside::KeyRecord& key)
+{
+    return std::isfinite(key.payloadHead) &&
+           std::all_of(std::begin(key.payload), std::end(key.payload),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// How an error names a component: kind, number and name, as in "group 3 (Arm)".
+QString componentText(const QString& kind, int number, const QString& name)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(kind, QString::number(number), name);
+}
+
+QJsonArray vectorJson(const QVector3D& v, const QString& property, const QString& where)
+{
+    return QJsonArray{finiteNumber(v.x(), property, where), finiteNumber(v.y(), property, where),
+                      finiteNumber(v.z(), property, where)};
 }
 
 // The scalar comes first, so the identity rotation is written as [1, 0, 0, 0] and a reader must
 // take w before x, y, z.
-QJsonArray quaternionJson(const QQuaternion& q)
-{
-    return QJsonArray{q.scalar(), q.x(), q.y(), q.z()};
+QJsonArray quaternionJson(const QQuaternion& q, const QString& property, const QString& where)
+{
+    return QJsonArray{finiteNumber(q.scalar(), property, where),
+                      finiteNumber(q.x(), property, where), finiteNumber(q.y(), property, where),
+                      finiteNumber(q.z(), property, where)};
 }
 
 // Used both for a track's keys and for each named sequence, so both write keys in the same shape:
 // the frame, whether the key starts a segment, and a flat payload.
-QJsonArray keyArrayJson(const std::vector<outside::KeyRecord>& records)
+QJsonArray keyArrayJson(const std::vector<outside::KeyRecord>& records, const QString& where)
 {
     QJsonArray keys;
     for (const auto& key : records) {
+        // The frame is checked first, so the payload's error can quote it.
+        if (!std::isfinite(key.frame))
+            refuseNumber(QStringLiteral("key frame"), where);
+        if (!hasFinitePayload(key))
+            refuseNumber(QStringLiteral("key payload at frame %1").arg(key.frame), where);
         // The payload array starts with payloadHead and is followed by the payload floats in
         // order, so a head h with payload {0.5, 2} gives [h, 0.5, 2].
         QJsonArray payload{key.payloadHead};
@@ -50,19 +93,23 @@
 
 // A track is written as its loop mode plus its keys; groups, lights, operations and the camera all
 // use this shape under "animation".
-QJsonObject keysJson(const KeyTrack& track)
+QJsonObject keysJson(const KeyTrack& track, const QString& where)
 {
     return QJsonObject{{QStringLiteral("loopMode"), track.loopMode()},
-                       {QStringLiteral("keys"), keyArrayJson(track.keys())}};
+                       {QStringLiteral("keys"), keyArrayJson(track.keys(), where)}};
 }
 
 // One object per stored sequence, in the store's order, each holding its name and its own keys.
-QJsonArray sequencesJson(const SequenceStore& store)
+QJsonArray sequencesJson(const SequenceStore& store, const QString& where)
 {
     QJsonArray sequences;
-    for (const auto& sequence : store.sequences())
-        sequences.append(QJsonObject{{QStringLiteral("name"), sequence.name},
-                                     {QStringLiteral("keys"), keyArrayJson(sequence.keys)}});
+    for (const auto& sequence : store.sequences()) {
+        // An error tells a sequence's keys from those of the component's own track.
+        const QString inSequence = QStringLiteral("sequence %1 of %2").arg(sequence.name, where);
+        sequences.append(
+            QJsonObject{{QStringLiteral("name"), sequence.name},
+                        {QStringLiteral("keys"), keyArrayJson(sequence.keys, inSequence)}});
+    }
     return sequences;
 }
 
@@ -73,16 +120,20 @@
     // array holds A (parent root) and then B (parent A). The root group itself is never written;
     // its number appears only as a parent.
     for (const auto& group : parent.children()) {
+        const QString where =
+            componentText(QStringLiteral("group"), group->number(), group->name());
         out.append(QJsonObject{
             {QStringLiteral("number"), group->number()},
             {QStringLiteral("name"), group->name()},
             {QStringLiteral("parent"), parent.number()},
-            {QStringLiteral("position"), vectorJson(group->position())},
-            {QStringLiteral("orientation"), quaternionJson(group->orientation())},
+            {QStringLiteral("position"),
+             vectorJson(group->position(), QStringLiteral("position"), where)},
+            {QStringLiteral("orientation"),
+             quaternionJson(group->orientation(), QStringLiteral("orientation"), where)},
             {QStringLiteral("lookAt"), group->LookAtID()},
             {QStringLiteral("script"), group->script()},
-            {QStringLiteral("animation"), keysJson(group->keyTrack())},
-            {QStringLiteral("sequences"), sequencesJson(group->sequences())},
+            {QStringLiteral("animation"), keysJson(group->keyTrack(), where)},
+            {QStringLiteral("sequences"), sequencesJson(group->sequences(), where)},
         });
         appendGroups(*group, out);
     }
@@ -96,13 +147,17 @@
         // skipped.
         if (!shape->isGeometric() && shape->kind() != ShapeKind::OperationMarker)
             continue;
+        const QString where =
+            componentText(QStringLiteral("shape"), shape->number(), shape->name());
         shapes.append(QJsonObject{
             {QStringLiteral("number"), shape->number()},
             {QStringLiteral("kind"), shape->kind()},
             {QStringLiteral("name"), shape->name()},
             {QStringLiteral("group"), shape->parentGroup()->number()},
-            {QStringLiteral("dimensions"), vectorJson(shape->dimensions())},
-            {QStringLiteral("offset"), vectorJson(shape->offset())},
+            {QStringLiteral("dimensions"),
+             vectorJson(shape->dimensions(), QStringLiteral("dimensions"), where)},
+            {QStringLiteral("offset"),
+             vectorJson(shape->offset(), QStringLiteral("offset"), where)},
             {QStringLiteral("colour"), shape->colour().name(QColor::HexArgb)},
             {QStringLiteral("visible"), shape->isVisible()},
             {QStringLiteral("refreshAlways"), shape->RefreshAlways()},
@@ -117,16 +172,22 @@
     QJsonArray lights;
     // A light's colour comes from its state as a three-number vector, unlike the hex strings used
     // for shape colours and operation tints.
-    for (const auto& light : scene.lightList())
+    for (const auto& light : scene.lightList()) {
+        const QString where =
+            componentText(QStringLiteral("light"), light->number(), light->name());
         lights.append(QJsonObject{
             {QStringLiteral("number"), light->number()},
             {QStringLiteral("name"), light->name()},
-            {QStringLiteral("position"), vectorJson(light->position())},
-            {QStringLiteral("colour"), vectorJson(light->state().colour)},
-            {QStringLiteral("intensity"), light->intensity()},
+            {QStringLiteral("position"),
+             vectorJson(light->position(), QStringLiteral("position"), where)},
+            {QStringLiteral("colour"),
+             vectorJson(light->state().colour, QStringLiteral("colour"), where)},
+            {QStringLiteral("intensity"),
+             finiteNumber(light->intensity(), QStringLiteral("intensity"), where)},
             {QStringLiteral("script"), light->script()},
-            {QStringLiteral("animation"), keysJson(light->keyTrack())},
-        });
+            {QStringLiteral("animation"), keysJson(light->keyTrack(), where)},
+        });
+    }
     return lights;
 }
 
@@ -136,6 +197,8 @@
     for (const auto& operation : scene.operationList()) {
         const auto component = operation->component();
         const auto target = operation->target();
+        const QString where =
+            componentText(QStringLiteral("operation"), operation->number(), operation->name());
         operations.append(QJsonObject{
             {QStringLiteral("number"), operation->number()},
             {QStringLiteral("name"), operation->name()},
@@ -143,10 +206,11 @@
             {QStringLiteral("component"), component->code()},
             {QStringLiteral("target"), target ? target->code() : 0},
             {QStringLiteral("active"), scene.activeOperation(*component) == operation},
-            {QStringLiteral("amount"), operation->amount()},
+            {QStringLiteral("amount"),
+             finiteNumber(operation->amount(), QStringLiteral("amount"), where)},
             {QStringLiteral("tint"), operation->tint().name(QColor::HexArgb)},
-            {QStringLiteral("animation"), keysJson(operation->keyTrack())},
-            {QStringLiteral("sequences"), sequencesJson(operation->sequences())},
+            {QStringLiteral("animation"), keysJson(operation->keyTrack(), where)},
+            {QStringLiteral("sequences"), sequencesJson(operation->sequences(), where)},
         });
     }
     return operations;
@@ -154,12 +218,14 @@
 
 QJsonObject cameraJson(const Camera& camera)
 {
+    const QString where = componentText(QStringLiteral("camera"), camera.id(), camera.name());
     // Only the animation camera is saved, linked to its group by number.
     return QJsonObject{
         {QStringLiteral("group"), camera.parentGroup()->number()},
-        {QStringLiteral("fieldOfView"), camera.fieldOfView()},
+        {QStringLiteral("fieldOfView"),
+         finiteNumber(camera.fieldOfView(), QStringLiteral("fieldOfView"), where)},
         {QStringLiteral("script"), camera.script()},
-        {QStringLiteral("animation"), keysJson(camera.keyTrack())},
+        {QStringLiteral("animation"), keysJson(camera.keyTrack(), where)},
     };
 }
 
@@ -176,8 +242,12 @@
         {QStringLiteral("format"), QStringLiteral("vellum-scene")},
         {QStringLiteral("version"), sceneFileVersion},
         {QStringLiteral("keys"), document.keys},
-        {QStringLiteral("keysPerSecond"), document.keysPerSecond},
-        {QStringLiteral("currentFrame"), document.currentFrame},
+        {QStringLiteral("keysPerSecond"),
+         finiteNumber(document.keysPerSecond, QStringLiteral("keysPerSecond"),
+                      QStringLiteral("document"))},
+        {QStringLiteral("currentFrame"),
+         finiteNumber(document.currentFrame, QStringLiteral("currentFrame"),
+                      QStringLiteral("document"))},
         {QStringLiteral("groups"), groups},
         {QStringLiteral("shapes"), shapesJson(scene)},
         {QStringLiteral("lights"), lightsJson(scene)},
